The track document dump tests give the spline, design and art documents all as text or all as binary. Art is never left out while the design document stays, nor the reverse, and the only generated track has both a pit lane and a shortcut. A fault confined to one document's form, one missing document or one kind of branch could therefore pass. Please cover mixed forms, a missing art or design document, a track with only one of the two branches, and both forms for the two data tracks. Binary input should also be confirmed as binary for each document, not just the design.

The first test reads the three documents of one branched track twice, first with splines, design and art all as text and then all in binary form. It compares the two dumps, so a change of form is only ever tried on the whole set at once. The inputs hold three independent byte vectors, and each may be in either form. Nothing in the present test shows that the form of one document leaves the reading of the next one alone.

The guard in that test is also narrower than its comment suggests. It asserts that `binary.design` differs from `text.design`, because equal dumps prove nothing if the conversion hands the text back. The same argument applies to the splines and the art, and neither is checked. Being different from the text is also weaker than being binary, since a truncated copy of the text would differ as well.

Missing documents have a similar hole. The second test gives only the splines and expects 150, 16 and 16 volumes and no "layer 1". That drops design and art together, so the default volumes and the absent art layer are always seen as a pair. If the program tied one to the other by mistake, for example by skipping the art whenever the design is missing, this case would still pass.

There is a subtler reason to drop the art on its own. The checks use `find` over the whole listing, and a full listing also contains "layer 1". A match for "main 0: 100" does not say by itself which layer it came from. With the art left out and "layer 1" expected to be absent, the counts 100, 13 and 13 can only come from the design document.

The track fixture fixes the shape as well: its constructor sets `pitLane` and `startShortcut` to true together. Every generated track in these tests therefore has three track splines. A pit lane without a shortcut, or a shortcut without a pit lane, is never written out and read back.

I want one way to describe a set of inputs, because the tests otherwise repeat three assignments for every combination. An enum class with missing, text and binary states, plus a function taking one state per document, says exactly what varies in each case. A missing document becomes an empty vector, which is how `dumpTrackDocuments` recognises one. I considered copying the assignments into each new test instead, but six mixes written that way would bury the point.

The form check belongs where the bytes are made, so that no caller can forget it. I open the produced bytes with `QeXmlReader` and compare `isBinary` with the requested form. This is the reader's own answer, so the test does not have to know the leading bytes of the binary form. It runs on text documents too, which must come out as not binary. The existing `ASSERT_NE` on the design stays, because it costs nothing and stops the test early.

For the mixes I use one bit per document: bit 0 for the splines, bit 1 for the design and bit 2 for the art. The values 0 and 7 are all text and all binary, which the first test already compares, so the loop runs from 1 to 6. With `mix` equal to 1 the splines are binary while design and art stay text; with 5 only the design is text. Today neither combination is ever built. Under the new loop each must give the same string as the all-text dump, and a trace message names the mix that fails.

Equality alone would also hold for two listings that are both empty or both stop early. The mixed test therefore first checks that the text listing contains "splines: 3 track, 1 ai", "main 0: 100" and "layer 1: 3 lists". All three are values that the first test already expects for this same track, so they bring no new assumption.

The separate-absence case works with known numbers too. With splines and design but no art, the listing should read 100, 13 and 13, and "layer 1" should not occur. With splines and art but no design, it should read 150, 16 and 16, together with "layer 1: 3 lists". The present splines-only input gives the second set of counts without any art layer, so the new case is the one that shows the art being read next to default volumes.

For single branches I give the fixture's constructor two booleans that default to true, so every existing `BranchTrack b;` keeps its shape. With only the pit lane I expect two track splines, main 0 with 100 volumes directly followed by pit 1 with 13, and no "shortcut_0". With only the shortcut I expect two track splines, `shortcut_0_v6` still carrying `alternative_start`, and no "pit_0". I deliberately leave out the number printed after "shortcut" there: in the full track it is 2, which fits both the position in the list and the spline kind, and I do not want to pin a guess.

The data-track test only searches the written design text today; it never reads those documents back. I add a dump in both forms for the figure-eight and for the oval. For the figure-eight I also require "  no_reset" in the listing, since its design text is already expected to contain that property and the branched track's dump prints it under that name. For the oval I check only that a main list and an art layer are present, because its volume count is not stated here. I leave `under_cover` out of the dump checks, since no expectation so far shows how the listing spells it.

The conversion buffer deserves a thought, because it is sized from the text and now also serves the data tracks. Their documents come from the same writer, so the ratio of binary to text size is probably close to that of the generated track. If it ever fell short, the write's result is already compared with `QE_OK`, so the failure would show up at the conversion and not as a puzzling difference between dumps.

No existing expectation is removed or loosened, and the AI main spline case without any documents keeps its own inputs, since it needs the raw pointer and not a document form. The splines-only case gains a comparison with its binary form, which covers the default volumes being generated from a binary spline document. What the whole set should pin down is that form, presence and branch shape each vary on their own without disturbing the rest of the listing.

@@ -22,9 +22,9 @@
 
 // Builds a branched test track, writes it out as spline, design and art documents, and checks the
 // text dump made by reading those documents back. The documents go in either as their raw text
-// bytes or, through toBinary, in the binary XML form, and both must dump the same. The other cases
-// leave documents out to see the default volumes, or search the design text for its cover
-// properties.
+// bytes or, through toBinary, in the binary XML form, and every mix of the two must dump the same.
+// The other cases leave documents out to see the default volumes, leave out a branch, or search the
+// design text of the data tracks for its cover properties and read their documents back.
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -48,13 +48,50 @@
     return out;
 }
 
+// Asks the game's own reader which form it sees, so the tests need not know the binary header.
+bool isBinaryForm(const std::vector<uint8_t>& document)
+{
+    QeMemoryReadStream in(document.data(), uint32_t(document.size()));
+    QeXmlReader reader(&in, &qeGetSystemPool(), 2048);
+    EXPECT_EQ(reader.open(), QE_OK);
+    return reader.isBinary();
+}
+
+enum class DocumentForm { kMissing, kText, kBinary };
+
+// A missing document is an empty one. Any other is checked to be in the form asked for.
+std::vector<uint8_t> documentBytes(const std::string& text, DocumentForm form)
+{
+    if (form == DocumentForm::kMissing)
+        return {};
+    const std::vector<uint8_t> document = form == DocumentForm::kBinary ? toBinary(text) : bytes(text);
+    EXPECT_EQ(isBinaryForm(document), form == DocumentForm::kBinary);
+    return document;
+}
+
+qetool::TrackDocumentInputs inputsOf(const qetool::TrackDocuments& docs, DocumentForm splines, DocumentForm design,
+                                     DocumentForm art)
+{
+    qetool::TrackDocumentInputs inputs;
+    inputs.splines = documentBytes(docs.splines, splines);
+    inputs.design = documentBytes(docs.design, design);
+    inputs.art = documentBytes(docs.art, art);
+    return inputs;
+}
+
+qetool::TrackDocumentInputs inputsAllIn(const qetool::TrackDocuments& docs, DocumentForm form)
+{
+    return inputsOf(docs, form, form, form);
+}
+
 // Members are destroyed in reverse order, so aiMain, which is built from a knot spline owned by
 // the track, goes before the track does. Keep track declared first.
 struct BranchTrack {
-    BranchTrack()
+    explicit BranchTrack(bool pitLane = true, bool startShortcut = true)
     {
         qetool::TestTrackOptions options;
-        options.pitLane = options.startShortcut = true;
+        options.pitLane = pitLane;
+        options.startShortcut = startShortcut;
         track = buildTestTrack(options);
         docs = qetool::writeTrackDocuments(track->space, track->splines);
         aiMain = std::make_unique<game::AISpline>(qeGetSystemPool(), *track->splines.trackSplines[0]->knotSpline, "main",
@@ -70,10 +107,7 @@
 TEST(TrackDocumentDump, DocumentsReadBackInBothForms)
 {
     BranchTrack b;
-    qetool::TrackDocumentInputs text;
-    text.splines = bytes(b.docs.splines);
-    text.design = bytes(b.docs.design);
-    text.art = bytes(b.docs.art);
+    const qetool::TrackDocumentInputs text = inputsAllIn(b.docs, DocumentForm::kText);
     const std::string dump = qetool::dumpTrackDocuments(text);
     // Three track splines are the main, the pit lane and the shortcut.
     EXPECT_NE(dump.find("splines: 3 track, 1 ai"), std::string::npos) << dump;
@@ -90,22 +124,67 @@
     EXPECT_NE(dump.find("post_event_camera\n    camera name = Cam$1\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("layer 1: 3 lists"), std::string::npos) << dump;
 
-    qetool::TrackDocumentInputs binary;
-    binary.splines = toBinary(b.docs.splines);
-    binary.design = toBinary(b.docs.design);
-    binary.art = toBinary(b.docs.art);
+    const qetool::TrackDocumentInputs binary = inputsAllIn(b.docs, DocumentForm::kBinary);
     // If toBinary handed the text back unchanged, the equal dumps below would prove nothing about
     // the binary form.
     ASSERT_NE(binary.design, text.design);
     EXPECT_EQ(qetool::dumpTrackDocuments(binary), dump);
 }
 
+TEST(TrackDocumentDump, EachDocumentMayHaveItsOwnForm)
+{
+    BranchTrack b;
+    const std::string dump = qetool::dumpTrackDocuments(inputsAllIn(b.docs, DocumentForm::kText));
+    // Equal dumps mean something only when the listing they are compared with is a full one.
+    EXPECT_NE(dump.find("splines: 3 track, 1 ai"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("main 0: 100\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("layer 1: 3 lists"), std::string::npos) << dump;
+    // One bit per document, set for binary. 0 and 7 are the unmixed cases of the test above.
+    for (int mix = 1; mix < 7; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        auto form = [mix](int bit) { return ((mix >> bit) & 1) != 0 ? DocumentForm::kBinary : DocumentForm::kText; };
+        EXPECT_EQ(qetool::dumpTrackDocuments(inputsOf(b.docs, form(0), form(1), form(2))), dump);
+    }
+}
+
+TEST(TrackDocumentDump, DesignAndArtGoMissingSeparately)
+{
+    BranchTrack b;
+    // Without the art layer the counts can only come from the design document.
+    const std::string noArt = qetool::dumpTrackDocuments(
+        inputsOf(b.docs, DocumentForm::kText, DocumentForm::kText, DocumentForm::kMissing));
+    EXPECT_NE(noArt.find("main 0: 100\npit 1: 13 (end point)\nshortcut 2: 13 (end point)\n"), std::string::npos)
+        << noArt;
+    EXPECT_EQ(noArt.find("layer 1"), std::string::npos) << noArt;
+
+    // The default volumes stand in for the design, and the art is still read beside them.
+    const std::string noDesign = qetool::dumpTrackDocuments(
+        inputsOf(b.docs, DocumentForm::kText, DocumentForm::kMissing, DocumentForm::kText));
+    EXPECT_NE(noDesign.find("main 0: 150\npit 1: 16 (end point)\nshortcut 2: 16 (end point)\n"), std::string::npos)
+        << noDesign;
+    EXPECT_NE(noDesign.find("layer 1: 3 lists"), std::string::npos) << noDesign;
+}
+
+TEST(TrackDocumentDump, OneBranchReadsBackWithoutTheOther)
+{
+    BranchTrack pitOnly(true, false);
+    const std::string pit = qetool::dumpTrackDocuments(inputsAllIn(pitOnly.docs, DocumentForm::kText));
+    EXPECT_NE(pit.find("splines: 2 track, 1 ai"), std::string::npos) << pit;
+    EXPECT_NE(pit.find("main 0: 100\npit 1: 13 (end point)\n"), std::string::npos) << pit;
+    EXPECT_EQ(pit.find("shortcut_0"), std::string::npos) << pit;
+
+    BranchTrack shortcutOnly(false, true);
+    const std::string shortcut = qetool::dumpTrackDocuments(inputsAllIn(shortcutOnly.docs, DocumentForm::kText));
+    EXPECT_NE(shortcut.find("splines: 2 track, 1 ai"), std::string::npos) << shortcut;
+    EXPECT_NE(shortcut.find("shortcut_0_v6:\n  alternative_start\n"), std::string::npos) << shortcut;
+    EXPECT_EQ(shortcut.find("pit_0"), std::string::npos) << shortcut;
+}
+
 TEST(TrackDocumentDump, WithoutDocumentsTheDefaultVolumesStand)
 {
     BranchTrack b;
-    qetool::TrackDocumentInputs splinesOnly;
-    splinesOnly.splines = bytes(b.docs.splines);
-    const std::string dump = qetool::dumpTrackDocuments(splinesOnly);
+    const std::string dump = qetool::dumpTrackDocuments(
+        inputsOf(b.docs, DocumentForm::kText, DocumentForm::kMissing, DocumentForm::kMissing));
     // 150 + 15 + 15 read; the build adds a join volume before each branch.
     EXPECT_NE(dump.find("main 0: 150\npit 1: 16 (end point)\nshortcut 2: 16 (end point)\n"), std::string::npos) << dump;
     // Counted from zero, the last of the 15 volumes read is v14. The end point is expected there
@@ -114,6 +193,10 @@
               std::string::npos)
         << dump;
     EXPECT_EQ(dump.find("layer 1"), std::string::npos) << "no art document, no art layer";
+    // The default volumes follow the splines, whichever form those were read from.
+    EXPECT_EQ(qetool::dumpTrackDocuments(
+                  inputsOf(b.docs, DocumentForm::kBinary, DocumentForm::kMissing, DocumentForm::kMissing)),
+              dump);
 
     qetool::TrackDocumentInputs none;
     // With no documents at all, the main spline comes from this AI spline. It is passed as a raw
@@ -131,6 +214,10 @@
     const qetool::TrackDocuments docs = qetool::writeTrackDocuments(figure8->space, figure8->splines);
     EXPECT_NE(docs.design.find("<Property type=\"under_cover\"/>"), std::string::npos);
     EXPECT_NE(docs.design.find("<Property type=\"no_reset\"/>"), std::string::npos);
+    // The property is not only written: it reads back, and the same from both forms.
+    const std::string bridged = qetool::dumpTrackDocuments(inputsAllIn(docs, DocumentForm::kText));
+    EXPECT_NE(bridged.find("  no_reset\n"), std::string::npos) << bridged;
+    EXPECT_EQ(qetool::dumpTrackDocuments(inputsAllIn(docs, DocumentForm::kBinary)), bridged);
     std::unique_ptr<BuiltTrack> oval = buildDataTrack("oval.xml");
     const qetool::TrackDocuments flat = qetool::writeTrackDocuments(oval->space, oval->splines);
     // A flat track has no bridge: only its canopy is under cover.
@@ -145,4 +232,8 @@
     // Without this check the equality below would also hold for 0 and 0.
     EXPECT_GT(count(flat.design, "under_cover"), 0u);
     EXPECT_EQ(count(flat.design, "under_cover"), count(flat.design, "Sky_Name=\"canopy\""));
-}
+    const std::string level = qetool::dumpTrackDocuments(inputsAllIn(flat, DocumentForm::kText));
+    EXPECT_NE(level.find("main 0: "), std::string::npos) << level;
+    EXPECT_NE(level.find("layer 1: "), std::string::npos) << level;
+    EXPECT_EQ(qetool::dumpTrackDocuments(inputsAllIn(flat, DocumentForm::kBinary)), level);
+}
